The tile order test judges the progress estimate only on scenes that look the same when mirrored left to right, so an order that renders one side of the image first could pass. Also hold the estimate to account when the costly part lies on one side.

EstimatesHoldFromTheStart builds two cost patterns. The sky_above cost ignores its first argument and depends only on y. The ball cost depends on dx * dx, which takes the same values on both sides of the middle column. Both patterns are therefore unchanged by a left-right mirror, and so neither can tell the left half of the image from the right. An order that spreads its steps well over the left half and leaves the right half for last could keep both estimates near 1.0 and still mislead badly on a lopsided scene.

The missing case is a cost that depends on x alone: 0.1 left of the middle column and 1.0 from there on. On the 16x16 grid the average cost per tile is then 0.55. An order that has visited only left-hand tiles after a tenth of the work gives 0.1 / 0.55, about 0.18, which is far outside the tolerance of 0.25 around 1.0. Under the present checks that same order can pass. The opposite scene, costly on the left, needs no check of its own, because the two costs add up to a constant and the two estimates miss 1.0 by equal amounts in opposite directions.

The cheap value needs some care. TileOrder keeps a stride that is coprime with the tile count, and it probably steps by that stride modulo the count, so each run of 16 steps on a 16x16 grid visits each column once. A tenth of 256 tiles is 25 steps when rounded down, which leaves nine steps after one full round, and eight of those may fall on the right. With the 0.02 that sky_above uses, such a sound order would give about 1.27 and fail. With 0.1 it gives 16.9 / 25 / 0.55, about 1.23, and passes.

I prefer the milder contrast to a wider tolerance or to skipping the smaller share, since the new scene then runs through the same grids, shares and tolerance as the other two. All the grids have an even number of columns, so across / 2 splits them into equal halves. The sky and ball expectations stay as they are.

@@ -52,6 +52,14 @@
     const auto sky_above = [](Grid g) {
         return [g](int, int y) { return y < g.down / 2 ? 0.02 : 1.0; };
     };
+    // Or costly cloth at the right. The sky and the ball are their own mirror
+    // images from left to right, so only this one notices an order that favours
+    // a side. Its contrast is milder than the sky's: a tenth of 16x16 tiles is
+    // 25 steps, one round of the columns and nine steps over, and eight of those
+    // nine may fall on the same side in an order that is perfectly sound.
+    const auto cloth_at_right = [](Grid g) {
+        return [g](int x, int) { return x < g.across / 2 ? 0.1 : 1.0; };
+    };
     const auto ball = [](Grid g) {
         return [g](int x, int y) {
             const double dx = (x + 0.5) / g.across - 0.5, dy = (y + 0.5) / g.down - 0.5;
@@ -62,8 +70,10 @@
         for (const double share : {0.1, 0.2, 0.5}) {
             const double sky = estimate_over_truth(grid, share, sky_above(grid));
             const double middle = estimate_over_truth(grid, share, ball(grid));
+            const double side = estimate_over_truth(grid, share, cloth_at_right(grid));
             EXPECT_NEAR(sky, 1.0, 0.25) << grid.across << "x" << grid.down << " after " << share;
             EXPECT_NEAR(middle, 1.0, 0.25) << grid.across << "x" << grid.down << " after " << share;
+            EXPECT_NEAR(side, 1.0, 0.25) << grid.across << "x" << grid.down << " after " << share;
         }
 }
 
